Saving a changed sector or poking bytes into one reports success and marks the workspace changed even when the image refuses the write. A refused sector write should come back as a failure with a message naming the sector, with nothing written and the workspace not marked changed.

SaveChangedSector and PokeSector both put their bytes one at a time through ws.image.PutByte and drop the bool it returns. They then call ws.MarkChanged() and return WriteStatus::Written unconditionally. PutByte goes through DiskImage::Write, which returns false when the store does not take the data. The range checks rule out an offset outside the volume, but a store over a file can also refuse because the write itself fails. The byte loop has a second weakness: if the store takes one byte and refuses the next, the sector is left half written, although the comment in PokeSector promises all or none.

A sector write is one contiguous range, so I hand the whole range to DiskImage::Write in a single call. Its contract is that false means nothing was written, which gives the all-or-none promise without any rollback. Checking each PutByte would detect the failure but would still leave the earlier bytes in place. Both functions need the same ending, so I put it in one helper, PutInSector. WriteStatus has no value for a refused write, and adding one would change the header, so I return Outside with its own text. It is an imperfect fit, but callers that test for Written now get a failure.

Take PokeSector with sector 3, offset 510 and two bytes on 512-byte sectors, so start is 2046. If the store refuses, the present code ignores two false results, marks the workspace changed and returns Written. The new code returns Outside with "Cannot write sector 3" and leaves the changed flag alone. If the store accepts, both versions write bytes 2046 and 2047, mark the change and return Written.

SaveChangedSector can be given no values, which makes n zero. That case returns Written and marks the workspace today, so the helper skips the write for an empty range and keeps that result. A test should use a store whose Write returns false and check the status, the message, the unchanged bytes and IsChanged() for both functions. File writes follow a cluster chain and are not one range, so I keep this to sectors.

@@ -83,6 +83,16 @@
   return CheckOverwrite(image, entry.offset, clusters);
 }
 
+// Writes `bytes` at image offset `start`, inside sector `sector`, with a single write, so the
+// image takes all of them or none. A refused write leaves the workspace unmarked.
+WriteOutcome PutInSector(Workspace& ws, std::int64_t sector, std::size_t start, Bytes bytes) {
+  // No status stands for a refused write; Outside is the nearest one that means nothing written.
+  if (!bytes.empty() && !ws.image.Write(start, bytes))
+    return {WriteStatus::Outside, "Cannot write sector " + std::to_string(sector)};
+  ws.MarkChanged();
+  return {WriteStatus::Written};
+}
+
 }  // namespace
 
 SectorLayout SectorLayoutOf(const DiskImage& image) {
@@ -169,9 +179,7 @@
   const std::size_t start = static_cast<std::size_t>(sector) * l.bytesPerSector;
   // Extra grid bytes past a sector are ignored; fewer leave the rest of the sector as it was.
   const std::size_t n = std::min<std::size_t>(values.size(), l.bytesPerSector);
-  for (std::size_t j = 0; j < n; ++j) ws.image.PutByte(start + j, values[j]);
-  ws.MarkChanged();
-  return {WriteStatus::Written};
+  return PutInSector(ws, sector, start, Bytes(values.data(), n));
 }
 
 WriteOutcome PokeSector(Workspace& ws, std::int64_t sector, std::int64_t offset, Bytes bytes) {
@@ -186,10 +194,8 @@
     return {WriteStatus::Outside, std::string(kPastSector)};
   const std::size_t start =
       static_cast<std::size_t>(sector) * l.bytesPerSector + static_cast<std::size_t>(offset);
-  // Every check comes before this loop, which is what makes the write all or none.
-  for (std::size_t j = 0; j < bytes.size(); ++j) ws.image.PutByte(start + j, bytes[j]);
-  ws.MarkChanged();
-  return {WriteStatus::Written};
+  // Every check comes before this one write, which is what makes it all or none.
+  return PutInSector(ws, sector, start, bytes);
 }
 
 std::optional<FileEntry> ViewedEntryNow(const DiskImage& image, const FileEntry& viewed) {
